When the drum grid is filled or repainted, the screens are told things that are corrected a moment later. Rows that will be used are hidden and then shown, row 1 is named "NONE" before it gets its sound's name, waltz rests are painted as hits or empty cells before they turn blue, and a bar change shows the bar number twice. A fill, repaint or bar change should give the screens each row, cell, light and bar number once, in its final state. The end result must stay as it is today, and so must clicks. The order of the calls may change.

The grid tells its screens what to show through DrumGridView, and several of those calls are provisional today. FillGridRows, RepaintDrumGrid and showBar each send a first value and then overwrite it within the same call. The last value is always right, so nothing is wrong on the screen once the call returns. The cost is redundant work in every attached view, plus a chance that a view which draws at once shows the wrong state briefly.

FillGridRows is the first case. It starts by hiding rows 2 to kGridRows and naming row 1 with kNoDrumName, before it has looked at the pattern. Then, for each sound with hits, it names the row and shows it. A row that was visible before the fill and is still needed is therefore hidden and shown again. Row 1 is called "NONE" for a moment even when the pattern is full of hits.

RepaintDrumGrid is the second case. It uses CellClick as its painter, with EditEnabled turned off so that the handler does not toggle anything. CellClick knows only hits and empty cells, so the waltz rests need a second loop that paints kWaltzRest over what the first loop painted. The comment in that loop says as much. The same function also reads as if it clicks every cell, which is an odd way to describe a repaint.

The third case is showBar, which sends showBarShown and then calls RepaintDrumGrid, and RepaintDrumGrid sends showBarShown with the same value again. Both spin buttons end in showBar, so each press reports the bar number twice.

All three have the same cure: decide the final state first, then tell the views. In FillGridRows, the loop over the sounds only records the choice in GridRowDrum and counts the rows taken. After the loop, a single pass over the views names and shows the taken rows and hides the others. That separates choosing the rows from displaying them, and the views no longer see the choice in progress.

The case with no hits needs care. Row 1 is always visible according to the DrumGridView contract, so it must not be hidden when no row is taken. I start the hiding loop at std::max(taken, 1) + 1, which is 2 both for no sounds and for one sound. When taken is 0, row 1 gets kNoDrumName and no showRow call, exactly as today. With all twelve rows taken, the hiding loop starts at 13 and does nothing.

GridRowDrum must keep its present meaning as well. Rows that are not taken keep the sound they had, and a test relies on a hidden row still answering with its old drum. The new loop writes only the entries for the rows it takes, so this holds. I do not clear the remaining entries, although that might look tidier.

For the repaint I want one loop that knows everything about a position before it paints. The outer loop runs over the positions, because a waltz rest depends on the position alone. For each position it finds the step, decides whether it is a rest, paints the playhead light, and then paints the cells of all the rows. IsWaltzRest from the step numbering header already answers the question for a step. It maps step 0 to position 32, so the last position of bar 8 counts as a rest, just as it does today.

The hit test then has two users, the repaint and the click, so I move it into a small helper, CellColour, in the anonymous namespace. It keeps the bounds check on the drum index, so a drum outside the columns still paints as empty. An alternative is to teach CellClick the waltz rule and go on using it as the painter. I reject that because the header promises that a click applies no waltz rule and that a clicked rest turns blue at the next repaint. The helper therefore returns only kHit or kEmpty, and the rest colour stays in the repaint.

It is tempting to drop EditEnabled from RepaintDrumGrid, since the new loop never reaches the toggle. I keep both assignments. The field is documented as false while a screen repaints its cells, and a view that reacts to moveVelocity or paintCell by calling back into the grid would otherwise be able to edit. A repaint also leaves the flag true whatever it was before, and other code may depend on that. Only the comment on the first assignment has to change, because it speaks of the CellClick calls.

Take a waltz pattern with one view attached. Today the repaint paints 12 rows by 32 positions, which is 384 cells, and then paints positions 25 to 32 again in 12 rows, another 96, for 480 paintCell calls. A hit at row 1, position 25 is sent as kHit and then as kWaltzRest. With the single loop there are 384 calls, and that cell is sent once, as kWaltzRest. In four-four time the count is 384 both before and after.

Now take a pattern in which three sounds have hits. Today FillGridRows sends showRow(false) for rows 2 to 12 and then showRow(true) for rows 1 to 3, which makes 14 calls, and it sends four names, the first being "NONE". Afterwards it sends showRow(true) for rows 1 to 3 and showRow(false) for rows 4 to 12, which makes 12 calls, and three names. The visible rows and their names are identical at the end.

The order of calls does change: cells now arrive position by position, each group after its playhead light, instead of row by row with the lights last. Each call names its own row and position, so a view should not depend on the order, but any implementation that does would probably need a look. The signatures stay the same, and showBar remains as the common end of the spin buttons, reduced to the repaint that already reports the bar.

A test should use a view that records every call, not just the latest value. It should check that a waltz repaint sends each cell and light once, with positions 25 to 32 blue, including in bar 8, where position 32 is step 0. It should check that a fill with no hits, with a few and with more than twelve sounds never hides a row that ends up visible and sends "NONE" only when nothing has hits. One SpinUp should give one showBarShown call. Finally, a click on a rest in waltz should still paint kHit or kEmpty until the next repaint.

@@ -2,9 +2,10 @@
  * Shows one bar of the drum pattern as a grid, with one row for each of up to kGridRows sounds
  * that have hits, and turns row and position clicks into steps and drums for DrumEditor. The
  * shared GridBarOffset holds the first step of the bar shown; barShown, stepAt and the spin
- * buttons all work from it. RepaintDrumGrid reuses CellClick as its painter by turning EditEnabled
- * off around the loop, so a repaint and a click colour cells the same way. Waltz colouring is
- * applied only by a full repaint.
+ * buttons all work from it. FillGridRows and RepaintDrumGrid settle what is to be shown before
+ * they tell the views, so a view hears of each row, cell and light once, in its final state.
+ * A repaint and a click share CellColour for hits and empty cells; waltz colouring is applied
+ * only by a full repaint.
  */
 #include "drums/drum_grid.h"
 
@@ -18,6 +19,13 @@
 
 // SpinUp falls back to this offset, so the offset never reaches kPatternSteps.
 constexpr int kLastGridOffset = (kBars - 1) * kStepsPerBar;  // 224: bar 8
+
+// The colour of a cell by its content alone, without the waltz rule. A drum outside the grid's
+// columns paints as empty.
+GridCellColour CellColour(const DrumPattern& drums, int32_t step, int32_t drum) {
+    const bool hit = drum >= 0 && drum < kGridDrums && drums.DrumGrid[step][drum] != 0;
+    return hit ? GridCellColour::kHit : GridCellColour::kEmpty;
+}
 
 // Scans the whole pattern, not just one bar. A single hit anywhere earns the sound a row, even
 // when the bar shown is empty for it.
@@ -41,56 +49,52 @@
 }
 
 void DrumGrid::FillGridRows() {
-    views_.each([](DrumGridView& v) {
-        // Rows 2..12 are hidden and row 1 is named "none" first, so a pattern with no hits shows
-        // only that row.
-        for (int row = 2; row <= kGridRows; ++row) v.showRow(row, false);
-        v.showRowName(1, kNoDrumName);
-    });
+    // The rows are chosen before any view is told, so no row is hidden only to be shown again.
     // Sounds beyond the named ones (only a foreign Mate file can give them hits) get no row.
     int taken = 0;
     // Sounds are taken in index order until kGridRows are taken. Any further sounds with hits get
     // no row.
     for (int drum = 0; drum < kDrumCount && taken < kGridRows; ++drum) {
         if (!HasHits(state_.drums, drum)) continue;
-        const int row = ++taken;
-        views_.each([&](DrumGridView& v) {
-            v.showRowName(row, DrumNames[drum]);
+        // Row taken + 1. Rows that are not taken keep the sound they had.
+        state_.drumGrid.GridRowDrum[taken] = drum;
+        ++taken;
+    }
+    views_.each([&](DrumGridView& v) {
+        // A pattern with no hits shows only row 1, named "none".
+        if (taken == 0) v.showRowName(1, kNoDrumName);
+        for (int row = 1; row <= taken; ++row) {
+            v.showRowName(row, DrumNames[rowDrum(row)]);
             v.showRow(row, true);
-        });
-        state_.drumGrid.GridRowDrum[row - 1] = drum;
-    }
+        }
+        // Row 1 is never hidden, even when no row is taken.
+        for (int row = std::max(taken, 1) + 1; row <= kGridRows; ++row) v.showRow(row, false);
+    });
     RepaintDrumGrid();
 }
 
 void DrumGrid::RepaintDrumGrid() {
     DrumPattern& drums = state_.drums;
-    // Off for the whole paint loop, so the CellClick calls below only paint.
+    // Off while the views are told, so that a click one of them might answer with only paints.
     drums.EditEnabled = false;
     const int bar = barShown();
     views_.each([bar](DrumGridView& v) {
         v.moveVelocity(kGridStartVelocity);
         v.showBarShown(bar);
     });
-    // Each cell's click handler only paints while editing is off.
-    for (int row = 1; row <= kGridRows; ++row) {
-        for (int position = 1; position <= kStepsPerBar; ++position) CellClick(row, position, 0);
+    // Position by position, because a waltz rest takes the light and the cells of every row.
+    for (int position = 1; position <= kStepsPerBar; ++position) {
+        const int32_t step = stepAt(position);
+        // In waltz the positions after kWaltzPositions are rests, whatever the pattern holds.
+        const bool rest = drums.waltz() && IsWaltzRest(step);
+        const LightColour light = rest ? LightColour::kBlue : LightColour::kGreen;
+        views_.each([&](DrumGridView& v) { v.paintPlayhead(position, light); });
+        for (int row = 1; row <= kGridRows; ++row) {
+            const GridCellColour colour =
+                rest ? GridCellColour::kWaltzRest : CellColour(drums, step, rowDrum(row));
+            views_.each([&](DrumGridView& v) { v.paintCell(row, position, colour); });
+        }
     }
-    const bool waltz = drums.waltz();
-    views_.each([waltz](DrumGridView& v) {
-        // The first kWaltzPositions lights are always green. In waltz the positions after them
-        // turn blue, and their cells are repainted as rests over what CellClick painted.
-        for (int position = 1; position <= kWaltzPositions; ++position) {
-            v.paintPlayhead(position, LightColour::kGreen);
-        }
-        for (int position = kWaltzPositions + 1; position <= kStepsPerBar; ++position) {
-            v.paintPlayhead(position, waltz ? LightColour::kBlue : LightColour::kGreen);
-            if (!waltz) continue;
-            for (int row = 1; row <= kGridRows; ++row) {
-                v.paintCell(row, position, GridCellColour::kWaltzRest);
-            }
-        }
-    });
     // Turned back on so that clicks after a repaint toggle cells again.
     drums.EditEnabled = true;
 }
@@ -101,10 +105,9 @@
     const int32_t drum = rowDrum(row);
     DrumPattern& drums = state_.drums;
     if (drums.EditEnabled) editor_.ToggleDrumCell(step, drum, velocity);
-    // The cell is read back after any toggle, so the colour shows the new value. A drum outside
-    // the grid's columns paints as empty.
-    const bool hit = drum >= 0 && drum < kGridDrums && drums.DrumGrid[step][drum] != 0;
-    const GridCellColour colour = hit ? GridCellColour::kHit : GridCellColour::kEmpty;
+    // The cell is read back after any toggle, so the colour shows the new value. There is no
+    // waltz rule here: a rest that was clicked turns blue again at the next repaint.
+    const GridCellColour colour = CellColour(drums, step, drum);
     views_.each([&](DrumGridView& v) { v.paintCell(row, position, colour); });
 }
 
@@ -131,8 +134,7 @@
 }
 
 void DrumGrid::showBar() {
-    const int bar = barShown();
-    views_.each([bar](DrumGridView& v) { v.showBarShown(bar); });
+    // The repaint shows the bar number as well as the bar's cells.
     RepaintDrumGrid();
 }
 
